In the reminder file tests, a load that reports failure can go unnoticed. Most tests take only the rows and drop the success flag, so a file that was refused looks the same as a file without reminders. The test for a file one octet short of a record shows this best. Tests that do check the flag repeat the same steps, as do those that put bytes in place and then load them. Please remove that repetition and make each load that should succeed fail its test when it does not. The refusal cases must stay as strict as today.

The fixture's `load` takes an optional `bool*`. It calls `LoadReminderFile`, copies the result into the pointer when there is one, and otherwise discards it. The comment above it presents this as a convenience for tests that only need the rows. The effect is that a false return is invisible to any test that leaves the argument out, and the tests that do want the flag each spend three lines on declaring it, passing it and checking it.

The weakest spot is the short-file test. It writes `bytes.left(1427)` and expects `load().empty()`. `LoadReminderFile` leaves its rows alone when it returns false, and `load` starts from an empty vector, so a refused file also comes back as an empty vector. Under the present lines, a loader that read the 1427 octets and ignored the partial record passes, and so does a loader that rejected the file outright. Only the first is right, because a final piece shorter than a record is meant to be ignored, not treated as an error.

The over-limit test has a milder form of the same gap. Its comment says that the extra records are dropped and not reported as an error, but the test only compares the row count. With `kMaxReminderRecords` at 10000, the file holds 10005 records. A loader that filled in 10000 rows and then returned false would satisfy the present check, although it contradicts the comment.

I want success to be the default expectation, so `load` loses its parameter and wraps the call in `EXPECT_TRUE`. For the 1427-octet file, a true return with no rows passes as before, while a false return now fails inside `load`. For the 10005-record file, 10000 rows with a true return pass, and 10000 rows with a false return fail. The alternative is to keep the pointer and add flag checks to the tests that lack them, but that multiplies the repeated lines and leaves the next test free to forget the flag again.

The second repetition is putting bytes at `kFile` and then loading them. The empty-file, empty-slot, short-file, garbled and over-limit tests all do this, and the short-file test does it twice. A small `loadBytes` helper takes the bytes, writes them and returns what `load` gives. I keep it to `QByteArray` and let the two tests that start from records call `fileBytes<QByteArray>` themselves. An overload taking records would make a call with `{}` ambiguous, and it would save very little.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. The failed write that used to stop the test at once is therefore recorded with `EXPECT_TRUE`, and the test carries on to its next check. It still fails, so nothing is loosened, and the empty-slot test still has its own `ASSERT_EQ` on the row count before it indexes the rows. Since the reported line is now inside the helper, I add the byte count to the write failure, so that the two writes of the short-file test can be told apart.

The empty-file and missing-file tests also end in the same question: is the file there, and does it hold nothing? One asks through `device->get(kFile).size()`, the other through `QFileInfo`. `get` returns an empty array when a file cannot be read, so the `QFileInfo` size is the more exact of the two. I put the existence check and that size check into `expectEmptyFile` and use it in both tests. The missing-file test still loads first, because the load is what creates the file.

`NotAFile` is the one place where failure is the right answer, so it cannot go through `load` any more. It calls `LoadReminderFile` directly, expects false, and then expects its vector to be empty. Those are the same two facts it checks today, and the call stays between `timer.start()` and the save, so the time limit still covers it. A short comment there explains why the fixture helper is bypassed, since otherwise someone may well tidy it back.

In the garbled test, the write moves below the loop that computes `expected`. That loop only reads `bytes` in memory and never touches the file, so the order does not matter. The seed, the trailing octets and the count comparison stay as they are. What the test gains is the requirement that garbled content loads successfully, which fits the contract: false is for a file that can neither be read nor created, not for odd contents.

Other tests that call `load()` without an argument keep compiling and pick up the success check too. They probably all load a file that was just saved, where success is the only sensible result, but I still have to check that when I build. No new test case is needed, because the existing cases already supply the inputs. What they should pin down from now on is that an empty result from `load` comes with a true return.

@@ -32,25 +32,31 @@
 
 class ReminderFile : public DeviceRootTest {
   protected:
-    // The success flag is optional so tests that only need the rows can ignore it.
-    std::vector<ReminderRow> load(bool* ok = nullptr) {
+    // The rows of the file as it stands. A load that reports failure fails the test, so a refused
+    // file cannot pass for one without reminders.
+    std::vector<ReminderRow> load() {
         std::vector<ReminderRow> rows;
-        const bool loaded = LoadReminderFile(rows);
-        if (ok) *ok = loaded;
+        EXPECT_TRUE(LoadReminderFile(rows));
         return rows;
     }
+    // The rows of a file that holds exactly these bytes.
+    std::vector<ReminderRow> loadBytes(const QByteArray& bytes) {
+        EXPECT_TRUE(device->put(kFile, bytes)) << bytes.size() << " octets";
+        return load();
+    }
+    // The file is there and holds nothing.
+    void expectEmptyFile() {
+        EXPECT_TRUE(device->exists(kFile));
+        EXPECT_EQ(QFileInfo(device->host(kFile)).size(), 0);
+    }
 };
 
 TEST_F(ReminderFile, AnEmptyFileIsAnEmptyListAndAnEmptyListAnEmptyFile) {
-    ASSERT_TRUE(device->put(kFile, {}));
-    bool ok = false;
-    EXPECT_TRUE(load(&ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(loadBytes({}).empty());
     const SaveOutcome saved = SaveReminderFile({});
     EXPECT_TRUE(saved.written);
     EXPECT_EQ(saved.alarms, 0);
-    EXPECT_TRUE(device->exists(kFile));
-    EXPECT_EQ(device->get(kFile).size(), 0);
+    expectEmptyFile();
 }
 
 // Kinds 0 and −3 are skipped; itemData numbers the rows that were loaded, so Giỗ ông, the third
@@ -59,8 +65,7 @@
     std::vector<ReminderRecord> records = threeReminders();
     records.push_back(reminder({u"Âm", 1, 1, true, -3}));
     records.push_back(reminder({u"Loại 7", 1, 1, true, 7})); // loaded as is
-    ASSERT_TRUE(device->put(kFile, fileBytes<QByteArray>(records)));
-    const std::vector<ReminderRow> rows = load();
+    const std::vector<ReminderRow> rows = loadBytes(fileBytes<QByteArray>(records));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].columns[ColumnTitle], u"Quốc khánh");
     EXPECT_EQ(rows[0].itemData, 0);
@@ -76,10 +81,8 @@
 TEST_F(ReminderFile, AShortLastPieceIsIgnoredAndAShortFileIsEmpty) {
     QByteArray bytes = fileBytes<QByteArray>(threeReminders());
     bytes.append(fileBytes<QByteArray>({reminder({u"Cắt", 1, 1, true, KindHoliday})}).left(700));
-    ASSERT_TRUE(device->put(kFile, bytes));
-    EXPECT_EQ(load().size(), 2u);
-    ASSERT_TRUE(device->put(kFile, bytes.left(1427)));
-    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(loadBytes(bytes).size(), 2u);
+    EXPECT_TRUE(loadBytes(bytes.left(1427)).empty());
 }
 
 // Random bytes: every whole record with a kind above 0 is a row, and its texts stay inside
@@ -90,11 +93,10 @@
     // Forty whole records plus 33 trailing octets that must be ignored.
     QByteArray bytes(1428 * 40 + 33, '\0');
     for (char& c : bytes) c = char(random());
-    ASSERT_TRUE(device->put(kFile, bytes));
     int expected = 0;
     for (int i = 0; i + 1428 <= bytes.size(); i += 1428)
         expected += int16_t(uint8_t(bytes[i + 8]) | (uint8_t(bytes[i + 9]) << 8)) > 0;
-    const std::vector<ReminderRow> rows = load();
+    const std::vector<ReminderRow> rows = loadBytes(bytes);
     EXPECT_EQ(int(rows.size()), expected);
     for (const ReminderRow& row : rows) {
         // Limits of 100, 100 and 500 characters hold however the stored texts were garbled.
@@ -112,17 +114,13 @@
 TEST_F(ReminderFile, AFileOverTheLimitIsReadUpToIt) {
     std::vector<ReminderRecord> records(kMaxReminderRecords + 5,
                                         reminder({u"Nhiều", 1, 1, true, 1}));
-    ASSERT_TRUE(device->put(kFile, fileBytes<QByteArray>(records)));
-    EXPECT_EQ(load().size(), size_t(kMaxReminderRecords));
+    EXPECT_EQ(loadBytes(fileBytes<QByteArray>(records)).size(), size_t(kMaxReminderRecords));
 }
 
 // Loading a missing file succeeds with no rows and leaves an empty file behind.
 TEST_F(ReminderFile, AMissingFileIsCreatedEmptyWithItsFolder) {
-    bool ok = false;
-    EXPECT_TRUE(load(&ok).empty());
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(device->exists(kFile));
-    EXPECT_EQ(QFileInfo(device->host(kFile)).size(), 0);
+    EXPECT_TRUE(load().empty());
+    expectEmptyFile();
 }
 
 // A name for the test case and a function that puts something other than a regular file at the
@@ -141,9 +139,10 @@
     GetParam().make(path);
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
-    EXPECT_TRUE(load(&ok).empty());
-    EXPECT_FALSE(ok);
+    // Called directly, since load() expects success and here the refusal is right.
+    std::vector<ReminderRow> rows;
+    EXPECT_FALSE(LoadReminderFile(rows));
+    EXPECT_TRUE(rows.empty());
     const SaveOutcome saved = SaveReminderFile(rowsOfRecords(threeReminders()));
     EXPECT_FALSE(saved.written);
     // The alarm is counted even though nothing was written: only Quốc khánh has one.
